The generated recurrence rules are compared with dateutil, but each is expanded in one way: a timed, zero-length event, no exceptions, one window, its own named zone. The calendar also asks for narrow windows, events under way, excluded dates, all-day series and events whose zone is unknown. Put the generated rules through those cases as well, and check that COUNT and UNTIL cut a series where they should. Hold the RFC examples and the deliberate differences to the same window, exception and event-length checks. Existing checks stay as strict as they are.

The dateutil test takes every generated series, turns its wall time into a start, and calls `expandRrule(start, start, false, s.rule, {}, s.from, s.to, s.zone)`. That call varies the rule, the zone and the window. It fixes everything else: the end equals the start, `allDay` is false, the exception list is empty, and each series is seen through a single window. An error in how a rule combines with any of those other arguments would pass this test.

Those arguments matter in practice. A calendar view asks for a limited range at a time, so the same series is probably expanded again and again through adjacent windows. An instance lost or repeated where two windows meet would show as a missing or doubled event, and no comparison over one window can reveal it.

An outside reference for every argument is the first option I consider, since the dateutil script already exists. It receives zone, wall time, rule and window, and nothing for exceptions or length. Extending it means changing another file, and most of what I want needs no reference. Once the list for one window agrees with dateutil, the other calls can be checked against that list.

So I write the checks as functions over a `Series`. `expectWindowsJoin` cuts the window into slices of 97 days and compares the joined slices with the single expansion. It then cuts once more exactly at the middle instance. That second cut pins the half-open window: the instance at the boundary belongs to the later window and is absent from the earlier one.

The cap needs care here. One expansion returns at most `kMaxRecurrenceStarts`, which is 1500, and a long daily window may hold more days than that. The slices stay far below the cap, so they would go on where the single expansion stopped. When the whole list has reached the cap, I therefore join the slices only up to one second past its last start. Otherwise the full window is used, and nothing is loosened.

`expectExceptionsHold` excludes the first, third, fifth and so on of the starts and expects exactly the others. For starts A, B, C, D, it passes A and C and expects B and D. If the rule carries COUNT=4, this also shows that excluded instances are still counted, because otherwise a fifth start could appear. The same list is given reversed, since the header accepts exceptions in any order, and finally every start is excluded. A capped series is left out here, because exclusions may let the expansion reach further.

`expectFoundWhileRunning` gives the event two hours. For an instance at w, a one-second window at w + 1800 has to return w, and one at w + 4 * 3600 has to return nothing. The margins are deliberate. Some generated series start at 02:00 or 02:30, so an instance can meet a clock change, and a one-hour shift in its length must not decide the outcome.

COUNT and UNTIL need the rule before its ending is appended. The generator builds the text in `r` and then adds the ending, so I store `r` in a new `pattern` field just before that choice. No extra call to `pick` is made, so the random sequence and the generated rules stay what they are today.

The endings test expands the bare pattern over 1400 days from its start, which keeps even a daily series below 1500. With five starts, n is 1 + 5 / 2, which is 3. `COUNT=3` must give the first three, and so must an UNTIL one hour after the third. An UNTIL one hour before the third must give two. I stay an hour away from the instance on both sides, so the test does not depend on how an exactly equal UNTIL is read.

For all-day series the header promises UTC dates. I move each start to midnight and compare the all-day expansion, made with the series' own zone name and with New York as the PC's zone, to a timed one in UTC. The generated UNTIL carries a time of 12:00 UTC. The all-day call gets only its date, as suits a series of dates, and both forms include the midnight of that last day. Window edges at noon leave no instance merely touching an edge.

The header also says that an unknown zone name falls back to this PC's zone. I check that with the Berlin series only, under a single `ScopedTz`. Switching `$TZ` once per series would cover four zones, but `localZone` is documented as following a change within seconds, so a loop of switches could make the test depend on timing.

The RFC test parses each start twice and writes the dateutil input by hand, just as the generated test does. If its cases become `Series` values, both tests can share `dateutilLines`, and the examples can go through the same consistency checks. The existing comparison there keeps its one-hour event, and the count, first, last and 09:00 checks remain. The deliberate differences gain most from this, because dateutil reads those rules differently and cannot vouch for them in other windows.

A few fixed dates remain useful beside the generated ones. In `SubsetRules`, the present window check uses a zero-length event and returns `start + 86400` for a window beginning there. With an hour-long event, a window beginning 1800 seconds later still returns `start + 86400`, and one beginning 7200 seconds later returns nothing. I also add a monthly event at 23:00 in Berlin on the 31st that runs past midnight, so its window opens in the next month.

The new tests should fail with enough context to reproduce a case. Each loop therefore sets a trace with the rule, start and zone. The endings test also requires more than 150 series with starts, so it cannot pass by skipping empty lists. Only the tests change, and every expectation rests on the header's wording or on checks made nearby.

@@ -1,5 +1,6 @@
 // Recurrence: expansion against dateutil over generated rules in several zones and against libical's
-// iterator, the RFC 5545 examples in the supported subset, the deliberate differences, the caps, and the
+// iterator, the same rules through adjacent windows, exceptions, lengths, endings, all-day series and this
+// PC's zone, the RFC 5545 examples in the supported subset, the deliberate differences, the caps, and the
 // rule descriptions.
 
 #include "calendar/recurrence.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calendar/civil_time.h"
@@ -21,6 +23,7 @@
     std::string zone;
     int64_t wall = 0;  // start, wall clock in the zone
     std::string rule;
+    std::string pattern;  // the rule without its COUNT or UNTIL (generated series only)
     int64_t from = 0, to = 0;
 };
 
@@ -36,6 +39,91 @@
     std::string s;
     for (int64_t t : v) s += (s.empty() ? "" : " ") + std::to_string(t);
     return s;
+}
+
+// An instant as the value of UNTIL: 20240615T120000Z.
+std::string untilValue(int64_t utc) {
+    std::string s;
+    for (char c : iso(utc))
+        if (c != '-' && c != ':') s += c;
+    return s + "Z";
+}
+
+std::string described(const Series& s) {
+    return s.rule + " from " + iso(s.wall) + " in " + s.zone;
+}
+
+int64_t startOf(const Series& s) {
+    return zoneWallToUtc(findZone(s.zone), s.wall);
+}
+
+// The starts of the series in [from, to), its instances without length.
+std::vector<int64_t> expanded(const Series& s, int64_t from, int64_t to,
+                              const std::vector<int64_t>& exdates = {}) {
+    const int64_t start = startOf(s);
+    return expandRrule(start, start, false, s.rule, exdates, from, to, s.zone);
+}
+
+// dateutil's starts of each series in its own window, a line for each series.
+std::vector<std::string> dateutilLines(const std::vector<Series>& series) {
+    std::string input;
+    for (const Series& s : series)
+        input += s.zone + "|" + iso(s.wall) + "|" + s.rule + "|" + std::to_string(s.from) + "|" +
+                 std::to_string(s.to) + "\n";
+    return test::oracleLines("dateutil_expand.py", input);
+}
+
+// Adjacent windows give what one window over them gives: nothing lost and nothing twice where they meet.
+void expectWindowsJoin(const Series& s) {
+    const auto whole = expanded(s, s.from, s.to);
+    // One window stops at the cap, which the narrow ones stay below: join them only as far as it got.
+    const int64_t end = whole.size() < kMaxRecurrenceStarts ? s.to : whole.back() + 1;
+    constexpr int64_t kSlice = 97 * 86400;
+    std::vector<int64_t> pieces;
+    for (int64_t from = s.from; from < end; from += kSlice) {
+        const auto piece = expanded(s, from, std::min(from + kSlice, end));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined(pieces), joined(whole));
+    if (whole.empty()) return;
+    // An instance exactly where two windows meet belongs to the later one.
+    const auto middle = whole.begin() + int64_t(whole.size() / 2);
+    EXPECT_EQ(joined(expanded(s, s.from, *middle)), joined({whole.begin(), middle}));
+    EXPECT_EQ(joined(expanded(s, *middle, end)), joined({middle, whole.end()}));
+}
+
+// Excluding every second instance leaves the others, whatever the order of the exceptions.
+void expectExceptionsHold(const Series& s) {
+    const auto whole = expanded(s, s.from, s.to);
+    if (whole.size() == kMaxRecurrenceStarts) return;  // with some excluded it may reach further
+    std::vector<int64_t> excluded, kept;
+    for (size_t i = 0; i < whole.size(); ++i) (i % 2 ? kept : excluded).push_back(whole[i]);
+    EXPECT_EQ(joined(expanded(s, s.from, s.to, excluded)), joined(kept));
+    std::reverse(excluded.begin(), excluded.end());
+    EXPECT_EQ(joined(expanded(s, s.from, s.to, excluded)), joined(kept));
+    EXPECT_EQ(joined(expanded(s, s.from, s.to, whole)), "");
+}
+
+// A two-hour instance is found by a window that opens while it runs and not by one well after its end. Both
+// windows keep an hour clear of the end, which a clock change may move.
+void expectFoundWhileRunning(const Series& s) {
+    const auto whole = expanded(s, s.from, s.to);
+    if (whole.empty()) return;
+    const int64_t start = startOf(s);
+    auto runningAt = [&](int64_t t) {
+        return joined(expandRrule(start, start + 2 * 3600, false, s.rule, {}, t, t + 1, s.zone));
+    };
+    for (int64_t w : {whole.front(), whole[whole.size() / 2], whole.back()}) {
+        EXPECT_EQ(runningAt(w + 1800), std::to_string(w));
+        EXPECT_EQ(runningAt(w + 4 * 3600), "");
+    }
+}
+
+void expectConsistent(const Series& s) {
+    SCOPED_TRACE(described(s));
+    expectWindowsJoin(s);
+    expectExceptionsHold(s);
+    expectFoundWhileRunning(s);
 }
 
 // Rules inside the subset where the engine reads RFC 5545 as dateutil does.
@@ -92,6 +180,7 @@
             if (shape == 1) r += ";BYMONTH=" + months() + ";BYMONTHDAY=" + std::to_string(1 + pick(28));
             if (shape == 2) r += ";BYMONTH=" + std::to_string(1 + pick(12)) + ";BYDAY=SA,SU;BYSETPOS=-1";
         }
+        s.pattern = r;
         const int end = pick(3);
         if (end == 0) r += ";COUNT=" + std::to_string(1 + pick(40));
         if (end == 1) r += ";UNTIL=" + std::to_string(2025 + pick(3)) + "0615T120000Z";
@@ -105,19 +194,14 @@
 
 TEST(Recurrence, AgreesWithDateutilOverGeneratedRules) {
     const auto series = generatedSeries();
-    std::string input;
-    for (const Series& s : series)
-        input += s.zone + "|" + iso(s.wall) + "|" + s.rule + "|" + std::to_string(s.from) + "|" +
-                 std::to_string(s.to) + "\n";
-    const auto expected = test::oracleLines("dateutil_expand.py", input);
+    const auto expected = dateutilLines(series);
     ASSERT_EQ(expected.size(), series.size());
     int nonEmpty = 0;
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
-        const int64_t start = zoneWallToUtc(findZone(s.zone), s.wall);
-        const auto ours = expandRrule(start, start, false, s.rule, {}, s.from, s.to, s.zone);
+        const auto ours = expanded(s, s.from, s.to);
         nonEmpty += !ours.empty();
-        EXPECT_EQ(joined(ours), expected[i]) << s.rule << " from " << iso(s.wall) << " in " << s.zone;
+        EXPECT_EQ(joined(ours), expected[i]) << described(s);
     }
     EXPECT_GT(nonEmpty, 150);
 }
@@ -151,8 +235,70 @@
     }
 }
 
+// The lists that dateutil confirms above hold through narrower windows, with exceptions and with a length.
+TEST(Recurrence, GeneratedSeriesAreConsistent) {
+    for (const Series& s : generatedSeries()) expectConsistent(s);
+}
+
+// COUNT and UNTIL keep the beginning of the series that the same rule gives without them.
+TEST(Recurrence, EndingsCutTheEndlessSeries) {
+    int nonEmpty = 0;
+    for (Series s : generatedSeries()) {
+        s.rule = s.pattern;
+        SCOPED_TRACE(described(s));
+        // Less than the capped number of days, so that a daily series is whole too.
+        const int64_t from = startOf(s), to = from + int64_t(86400) * 1400;
+        const auto endless = expanded(s, from, to);
+        if (endless.empty()) continue;
+        ++nonEmpty;
+        const size_t n = 1 + endless.size() / 2;
+        const std::vector<int64_t> head(endless.begin(), endless.begin() + int64_t(n));
+        s.rule = s.pattern + ";COUNT=" + std::to_string(n);
+        EXPECT_EQ(joined(expanded(s, from, to)), joined(head)) << s.rule;
+        s.rule = s.pattern + ";UNTIL=" + untilValue(head.back() + 3600);
+        EXPECT_EQ(joined(expanded(s, from, to)), joined(head)) << s.rule;
+        if (n == 1) continue;
+        s.rule = s.pattern + ";UNTIL=" + untilValue(head.back() - 3600);
+        EXPECT_EQ(joined(expanded(s, from, to)), joined({head.begin(), head.end() - 1})) << s.rule;
+    }
+    EXPECT_GT(nonEmpty, 150);
+}
+
+// An all-day series falls on the UTC dates of a timed one at midnight UTC, whatever its zone and the PC's.
+TEST(Recurrence, AllDaySeriesRepeatOnUtcDates) {
+    test::ScopedTz tz("America/New_York");
+    for (const Series& s : generatedSeries()) {
+        SCOPED_TRACE(described(s));
+        const int64_t day = s.wall - s.wall % 86400;
+        // The UNTIL of an all-day series is a date: noon of that day ends the timed series with it.
+        std::string dated = s.rule;
+        if (const size_t at = dated.find("T120000Z"); at != std::string::npos) dated.erase(at);
+        // Window edges at noon: no instance merely touches one.
+        const int64_t from = s.from + 43200, to = s.to + 43200;
+        const auto allDay = expandRrule(day, day + 86400, true, dated, {}, from, to, s.zone);
+        const auto timed = expandRrule(day, day + 86400, false, s.rule, {}, from, to, "UTC");
+        EXPECT_EQ(joined(allDay), joined(timed));
+        for (int64_t w : allDay) EXPECT_EQ(w % 86400, 0);
+    }
+}
+
+// A series without a zone, or with one that the system does not know, repeats in this PC's zone.
+TEST(Recurrence, UnknownZoneMeansThisPcsZone) {
+    test::ScopedTz tz("Europe/Berlin");
+    ASSERT_TRUE(findZone("Nowhere/Unknown") == nullptr);
+    for (const Series& s : generatedSeries()) {
+        if (s.zone != "Europe/Berlin") continue;
+        SCOPED_TRACE(described(s));
+        const int64_t start = startOf(s);
+        const std::string named = joined(expanded(s, s.from, s.to));
+        EXPECT_EQ(joined(expandRrule(start, start, false, s.rule, {}, s.from, s.to)), named);
+        EXPECT_EQ(joined(expandRrule(start, start, false, s.rule, {}, s.from, s.to, "Nowhere/Unknown")),
+                  named);
+    }
+}
+
 // The RFC's own examples that the subset covers, in America/New_York from its dates: count, first and
-// last instance (local wall clock), and the whole list against dateutil.
+// last instance (local wall clock), the whole list against dateutil, and the consistency checks.
 TEST(Recurrence, RfcExamples) {
     struct {
         const char* start;
@@ -195,23 +341,18 @@
     };
     const Zone* ny = findZone("America/New_York");
     const int64_t from = toUnixTime(1996, 1, 1, 0, 0, 0), to = toUnixTime(2005, 1, 1, 0, 0, 0);
-    std::string input;
+    std::vector<Series> series;
     for (const auto& c : cases) {
-        int64_t wall = 0;
         const std::string s = c.start;
-        wall = toUnixTime(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)), 9,
-                          0, 0);
-        input += std::string("America/New_York|") + iso(wall) + "|" + c.rule + "|" + std::to_string(from) +
-                 "|" + std::to_string(to) + "\n";
-    }
-    const auto expected = test::oracleLines("dateutil_expand.py", input);
+        const int64_t wall = toUnixTime(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)),
+                                        std::stoi(s.substr(6, 2)), 9, 0, 0);
+        series.push_back({"America/New_York", wall, c.rule, "", from, to});
+    }
+    const auto expected = dateutilLines(series);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::string s = c.start;
-        const int64_t wall = toUnixTime(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)),
-                                        std::stoi(s.substr(6, 2)), 9, 0, 0);
-        const int64_t start = zoneWallToUtc(ny, wall);
+        const int64_t start = startOf(series[i]);
         const auto ours = expandRrule(start, start + 3600, false, c.rule, {}, from, to, "America/New_York");
         ASSERT_FALSE(ours.empty()) << c.rule;
         EXPECT_EQ(joined(ours), expected[i]) << c.rule;
@@ -224,6 +365,7 @@
         }
         // Every instance is at 09:00 New York time, in winter and in summer.
         for (int64_t w : ours) EXPECT_EQ(utcDateTime(zoneUtcToWall(ny, w)).hour, 9) << c.rule;
+        expectConsistent(series[i]);
     }
 }
 
@@ -234,6 +376,8 @@
     const int64_t to = toUnixTime(2026, 1, 1, 0, 0, 0);
     auto dates = [&](const char* rule, int64_t start) {
         std::string s;
+        // No reference reads these rules as the engine does: it must at least agree with itself.
+        expectConsistent({"UTC", start, rule, "", start, to});
         for (int64_t w : expandRrule(start, start, false, rule, {}, start, to))
             s += (s.empty() ? "" : " ") + iso(w).substr(0, 10);
         return s;
@@ -291,6 +435,21 @@
     // Window edges: a zero-length instance at `from` overlaps, one at `to` does not.
     EXPECT_EQ(expandRrule(start, start, false, "FREQ=DAILY", {}, start + 86400, start + 2 * 86400),
               std::vector<int64_t>{start + 86400});
+    // An hour-long instance under way at `from` overlaps, one that ended before it does not.
+    EXPECT_EQ(expandRrule(start, start + 3600, false, "FREQ=DAILY", {}, start + 86400 + 1800,
+                          start + 2 * 86400),
+              std::vector<int64_t>{start + 86400});
+    EXPECT_TRUE(expandRrule(start, start + 3600, false, "FREQ=DAILY", {}, start + 86400 + 7200,
+                            start + 2 * 86400)
+                    .empty());
+    // So does one that began in the month before: 23:00 to 02:00 in Berlin, in winter and in summer time.
+    const int64_t night = toUnixTime(2024, 1, 31, 22, 0, 0);
+    EXPECT_EQ(expandRrule(night, night + 3 * 3600, false, "FREQ=MONTHLY", {},
+                          toUnixTime(2024, 2, 1, 0, 0, 0), toUnixTime(2024, 2, 2, 0, 0, 0)),
+              std::vector<int64_t>{night});
+    EXPECT_EQ(expandRrule(night, night + 3 * 3600, false, "FREQ=MONTHLY", {},
+                          toUnixTime(2024, 3, 31, 23, 0, 0), toUnixTime(2024, 4, 2, 0, 0, 0)),
+              std::vector<int64_t>{toUnixTime(2024, 3, 31, 21, 0, 0)});
     // Hostile numbers are clamped and the arithmetic stays in range (UBSan watches).
     EXPECT_EQ(count("FREQ=DAILY;INTERVAL=99999999999999999999;COUNT=2"), 1u);
     EXPECT_EQ(count("FREQ=YEARLY;INTERVAL=10000;BYMONTHDAY=-99999999999;BYSETPOS=99999999999"), 0u);
